Screen captures come out with wrong colours on displays whose visual goes through a colormap. On an 8-bit PseudoColor screen the visual normally has no channel masks, so the call succeeds but the picture is black. On a DirectColor screen the raw channel values are copied as if the colormap did not exist. Captures should contain the colours that the screen's colormap gives, including when a program has installed its own colormap in place of the default one, and when cells change between frames. If the colormap cannot be read, the capture should fail like any other failed read. TrueColor screens must give the same pixels as today.

`ConvertRow` turns server pixels into blue, green and red bytes, and it knows two ways to do so. When the image has 32 bits per pixel, is little-endian and has the usual 8-8-8 masks, it copies three bytes per pixel. Otherwise it builds a `Channel` for each mask and calls `Value` on the result of `XGetPixel`. Both ways assume that the bits of a pixel value are the colour itself. That holds for a TrueColor visual, but X has five other visual classes, and in those the pixel value leads to colormap cells.

The most visible failure is PseudoColor. There a pixel is just the number of a cell, and the protocol gives channel masks a meaning for TrueColor and DirectColor only, so the masks are normally zero. `Value` starts with `if (bits == 0) return 0;`, which makes every channel 0. Take pixel 5, whose cell holds red 0xffff, green 0x8080 and blue 0. The present code writes the bytes 0, 0, 0. The right bytes in blue, green, red order are 0x00, 0x80, 0xff. The capture still counts as successful, so a caller has no way to tell this from a screen that really is black.

DirectColor fails more quietly. The masks are there, and a 24-bit DirectColor screen even satisfies `plain_32`, so the raw channels are copied. But each channel is only an index into the colormap, which may hold a gamma ramp or something less regular. If the pixel is 0x804020 and cell 0x80 has red 0xbcbc, the screen shows a red of 0xbc while the present code writes 0x80. The fix therefore has to keep DirectColor away from the fast copy as well as add a lookup.

I divide the visuals into three kinds according to what a pixel means: the colour itself, the number of one cell, or three separate cell numbers. `KindOf` derives this from the visual's `c_class`. I prefer the class to a test for zero masks, because a StaticColor visual can carry masks on some servers although its pixels are cell numbers, and because masks cannot distinguish DirectColor from TrueColor at all.

The cells go into a `Palette` that belongs to the connection and is passed to `ConvertRow`. The indexed case gets its own loop at the top: fetch the pixel, look up the cell, write three bytes. The DirectColor case reuses `Channel`, which gains `Level` for the raw channel number, and it takes blue from one cell, green from another and red from a third. `Value` now calls `Level` too, with the same shift and mask as before, so its arithmetic for TrueColor does not change. `plain_32` additionally requires the `Masks` kind, which is what a TrueColor screen always has, so those screens keep both of their present paths.

The alternative is `XQueryColor` for each pixel, or a query of only the distinct pixels in each image. The first costs a round trip per pixel. The second needs a scan of the image before the query and saves little, since an 8-bit map has at most 256 cells. One `XQueryColors` request for the whole map is simpler, and its cost does not depend on the size of the rectangle.

The query needs valid pixel values. For an indexed visual these are the numbers from 0 up to `map_entries` - 1. For DirectColor, I want cell i of all three channels in one answer, so the pixel has i placed in each channel. Channels may differ in width: with 5-6-5 masks and 64 entries, i = 40 fits green but not red. `Place` cuts the number to the width of its channel, so red is asked for cell 8 again and no bits spill into a neighbour. That duplicate is never looked up, because `Level` for a 5-bit channel never exceeds 31. A pixel number past the end of the map gives black, so the lookup cannot read outside the vector.

Then there is the question of which colormap to read. The default one is the obvious choice, but a full-screen program on a PseudoColor display can install its own, and that is then the map the screen shows. `ShownColormap` asks the server for the installed maps. It stays with the default map if that is among them, or if the list cannot be had, and otherwise takes the first installed one. Servers with a single hardware map report just one, so the choice is probably clear in practice.

A foreign map brings a risk of its own. Its owner can free it between the list request and the query, or it can belong to a visual with fewer cells, and then `XQueryColors` raises an X error. The core protocol has no request that tells which visual a map belongs to, so I cannot rule this out in advance. When reading a foreign map fails on a connection that is still alive, `RefreshPalette` reads the default map instead. `ReadCells` clears `error_code` before its request, so an error left by the first attempt does not spoil the second.

The return value of `XQueryColors` says nothing useful about failure, so `ReadCells` judges by the recorded error code and the `lost` flag, the same signals that `Capture` already checks after reading the image. It stores the cells only after that check, so a refused request leaves no half-filled palette behind.

The cells have to be read for each frame, because PseudoColor, GrayScale and DirectColor cells are writable and palette animation changes them without touching a pixel. StaticGray and StaticColor cells are read-only, so they are read once and kept with the connection. TrueColor returns before any request is made and therefore pays no extra round trip. For the writable classes each frame costs two more round trips, which is acceptable on such displays when the alternative is a wrong picture.

In `Capture`, the refresh becomes the last term of the condition that decides whether the read failed. It runs only when there is an image, no error is recorded and the connection is alive, so it cannot hide an earlier image error by clearing the code. If it fails, the existing branch does what is needed: it destroys an image of our own, resets the error code, disconnects if the connection was lost and returns false. All of this happens before any row is converted. Reading the image first and the cells second means that a palette change between the two requests can give one frame the newer colours. Grabbing the server would close that gap, but it would stall every other client for each frame, so I accept it.

Callers need no change. The desktop source passes a rectangle, a buffer, a stride and a row order, and it gets the same layout back. A caller on a colormap screen notices correct colours, and a false result in the rare case where the colormap cannot be read.

A test should run against a virtual server with an 8-bit PseudoColor default visual, store a known colour in a cell, fill a window with that cell and compare the captured bytes. Changing the cell without redrawing and capturing again pins down the refresh per frame. Installing a private colormap covers the choice of map, and uninstalling it should bring the default colours back. A DirectColor case with a ramp that is not linear shows that the fast copy is no longer used there, and the existing captures on TrueColor cover the unchanged paths.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -111,7 +112,7 @@
   bool m_was_pending = false;
 };
 
-// Position and width of a channel mask, to turn a pixel value into 8 bits.
+// Position and width of a channel mask, to take a channel out of a pixel value or put it in.
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -126,17 +127,67 @@
       ++bits;
     }
   }
+  // The channel's bits of `pixel` as a number counted from 0.
+  unsigned long Level(unsigned long pixel) const { return (pixel >> shift) & ((1ul << bits) - 1); }
+  // The pixel value with `level`, cut to the channel's width, in this channel and 0 elsewhere.
+  unsigned long Place(unsigned long level) const { return (level & ((1ul << bits) - 1)) << shift; }
+  // The channel scaled to 8 bits.
   uint8_t Value(unsigned long pixel) const {
     if (bits == 0) return 0;
-    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+    const unsigned long v = Level(pixel);
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     return static_cast<uint8_t>((v * 255) / ((1ul << bits) - 1));
   }
 };
 
-// Converts row `y` of `image` (`count` pixels from column 0) to blue, green, red bytes.
-void ConvertRow(XImage* image, int y, int count, uint8_t* out) {
-  const bool plain_32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+// How the pixel values of a visual stand for colours.
+enum class PixelKind {
+  Masks,     // TrueColor: the channels of the pixel are the colour itself
+  Index,     // PseudoColor, StaticColor, GrayScale, StaticGray: the number of a colormap cell
+  Channels,  // DirectColor: each channel is the number of the cell that gives this channel
+};
+
+PixelKind KindOf(const Visual* visual) {
+  switch (visual->c_class) {
+    case TrueColor:
+      return PixelKind::Masks;
+    case DirectColor:
+      return PixelKind::Channels;
+    default:
+      return PixelKind::Index;
+  }
+}
+
+// One colormap cell, cut to 8 bits a channel.
+struct Cell {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+};
+
+// What is needed to turn the screen's pixel values into colours.
+struct Palette {
+  PixelKind kind = PixelKind::Masks;
+  std::vector<Cell> cells;  // the colormap; stays empty for PixelKind::Masks
+
+  // The cell with that number; numbers past the end of the colormap are black.
+  Cell At(unsigned long number) const { return number < cells.size() ? cells[number] : Cell{}; }
+};
+
+// Converts row `y` of `image` (`count` pixels from column 0) to blue, green, red bytes, through
+// the colormap cells in `palette` where the visual has a colormap.
+void ConvertRow(XImage* image, int y, int count, const Palette& palette, uint8_t* out) {
+  if (palette.kind == PixelKind::Index) {
+    for (int x = 0; x < count; ++x) {
+      const Cell cell = palette.At(XGetPixel(image, x, y));
+      out[3 * x] = cell.blue;
+      out[3 * x + 1] = cell.green;
+      out[3 * x + 2] = cell.red;
+    }
+    return;
+  }
+  const bool plain_32 = palette.kind == PixelKind::Masks &&
+                        image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
   if (plain_32) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
@@ -148,6 +199,15 @@
     return;
   }
   const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  if (palette.kind == PixelKind::Channels) {
+    for (int x = 0; x < count; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      out[3 * x] = palette.At(blue.Level(pixel)).blue;
+      out[3 * x + 1] = palette.At(green.Level(pixel)).green;
+      out[3 * x + 2] = palette.At(red.Level(pixel)).red;
+    }
+    return;
+  }
   for (int x = 0; x < count; ++x) {
     const unsigned long pixel = XGetPixel(image, x, y);
     out[3 * x] = blue.Value(pixel);
@@ -163,6 +223,8 @@
   Window root = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  Colormap default_colormap = 0;
+  Palette palette;  // its cells are brought up to date by RefreshPalette
   ErrorState errors;
 
   // Shared-memory image, reused while the visible part keeps its size.
@@ -179,6 +241,58 @@
     }
     // Closing after a lost connection only frees memory; it sends nothing.
     XCloseDisplay(display);
+  }
+
+  // The colormap that the screen shows: the default one while it is installed, else the first
+  // installed one (a full-screen program's own, say).
+  Colormap ShownColormap() {
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, root, &count);
+    if (installed == nullptr) return default_colormap;
+    Colormap shown = default_colormap;
+    if (count > 0 && std::find(installed, installed + count, default_colormap) == installed + count) {
+      shown = installed[0];
+    }
+    XFree(installed);
+    return shown;
+  }
+
+  // Reads all cells of `colormap` into the palette; false, with the palette left as it was, when
+  // the server refuses or the connection is lost.
+  bool ReadCells(Colormap colormap) {
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) {
+      // With DirectColor one pixel value asks for cell i of all three channels. A narrower
+      // channel repeats its cells; the repeated ones are never looked up.
+      colors[i].pixel = palette.kind == PixelKind::Channels ? red.Place(i) | green.Place(i) | blue.Place(i) : i;
+    }
+    errors.error_code = 0;
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+    if (errors.error_code != 0 || errors.lost) return false;
+    palette.cells.resize(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+      palette.cells[i].blue = static_cast<uint8_t>(colors[i].blue >> 8);
+      palette.cells[i].green = static_cast<uint8_t>(colors[i].green >> 8);
+      palette.cells[i].red = static_cast<uint8_t>(colors[i].red >> 8);
+    }
+    return true;
+  }
+
+  // Brings the palette up to date for a frame. Programs may change the cells at any time without
+  // drawing anything, so they are read again for every frame, except where they are read-only.
+  bool RefreshPalette() {
+    if (palette.kind == PixelKind::Masks) return true;
+    const bool read_only = visual->c_class == StaticGray || visual->c_class == StaticColor;
+    if (read_only) return !palette.cells.empty() || ReadCells(default_colormap);
+    const Colormap shown = ShownColormap();
+    if (errors.lost) return false;
+    if (shown != default_colormap) {
+      if (ReadCells(shown)) return true;
+      // Another program's colormap may be freed by now, or have fewer cells than our visual.
+      if (errors.lost) return false;
+    }
+    return ReadCells(default_colormap);
   }
 
   void DropSharedImage() {
@@ -279,6 +393,8 @@
   connection->root = RootWindow(display, screen);
   connection->visual = DefaultVisual(display, screen);
   connection->depth = DefaultDepth(display, screen);
+  connection->default_colormap = DefaultColormap(display, screen);
+  connection->palette.kind = KindOf(connection->visual);
   connection->shm_usable = XShmQueryExtension(display) != 0;
   m_connection = std::move(connection);
   return true;
@@ -335,7 +451,8 @@
                         static_cast<unsigned>(h), AllPlanes, ZPixmap);
       own_image = image != nullptr;
     }
-    if (image == nullptr || c.errors.error_code != 0 || c.errors.lost) {
+    // The colormap is read only once the image is there, and before anything is written.
+    if (image == nullptr || c.errors.error_code != 0 || c.errors.lost || !c.RefreshPalette()) {
       // A failed request (the screen shrank between the size query and the read, say) costs
       // this frame only; a lost connection is opened again later.
       if (own_image) XDestroyImage(image);
@@ -356,7 +473,7 @@
     const size_t before = static_cast<size_t>(left - rect.left) * 3;
     const size_t inside = static_cast<size_t>(right - left) * 3;
     std::memset(out, 0, before);
-    ConvertRow(image, static_cast<int>(y - top), static_cast<int>(right - left), out + before);
+    ConvertRow(image, static_cast<int>(y - top), static_cast<int>(right - left), c.palette, out + before);
     std::memset(out + before + inside, 0, static_cast<size_t>(width) * 3 - before - inside);
   }
   m_used_shm = image != nullptr && !own_image;
